The blocking scope test doesn't cover two ways of using a Mutex: releasing two held locks in the order they were taken, and a try_lock that fails because another thread holds the lock. Cover both, since wrong bookkeeping there would make the blocking check miss real violations or end the program wrongly.

Mutex marks the calling thread through EnterLock and LeaveLock, and BlockingAllowed reports whether any mark remains. The lines before the CondVar wait confirm that blocking is allowed again after a block of locks ends, and the closing lines confirm that a lock held here leaves another thread free. That other thread only calls BlockingAllowed, though, and never touches a lock. The nested locks tested earlier are probably released innermost first, so the opposite order deserves its own check.

Both gaps matter because std::unique_lock permits both uses. Mutex::try_lock returns false before it reaches EnterLock. If someone moved the mark ahead of the attempt, a failed attempt would leave the thread marked with no unlock to clear it, and its next file read would end a debug build. Likewise, if the scope remembered only the latest lock or a single flag, releasing the first of two locks could clear it while the second is still held.

I keep both cases in this test, because they concern the same rule: the scope follows the locks actually held. The failed attempt has to run on a second thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The existing held lock on a already provides the contention. The second thread is joined before its results are read, so there is no race on the two flags. A spurious failure of try_lock does no harm either, because failure is the expected result.

With a and b both held, unlocking a must leave BlockingAllowed() false, and unlocking b must then make it true. With a held on the main thread, the other thread's attempt must give owns_lock() false and BlockingAllowed() true, while the main thread still gets false. Today a try_lock that marked the thread before failing would get past the closing check, as other would still be true; with the new case, after_failure would be false and the test would fail.

@@ -73,6 +73,16 @@
   }
   EXPECT_TRUE(BlockingAllowed());
 
+  // Locks released in the order they were taken: the scope lasts until the last one goes.
+  {
+    std::unique_lock first(a);
+    std::unique_lock second(b);
+    first.unlock();
+    EXPECT_FALSE(BlockingAllowed());  // b is still held
+    second.unlock();
+    EXPECT_TRUE(BlockingAllowed());
+  }
+
   // A wait on a CondVar gives the lock up and takes it back, and the scope with it.
   CondVar cv;
   {
@@ -87,6 +97,18 @@
   bool other = false;
   std::thread([&] { other = BlockingAllowed(); }).join();
   EXPECT_TRUE(other);
+
+  // A try_lock that fails takes nothing, so the thread that tried may still block.
+  bool taken = true;
+  bool after_failure = false;
+  std::thread([&] {
+    std::unique_lock attempt(a, std::try_to_lock);
+    taken = attempt.owns_lock();
+    after_failure = BlockingAllowed();
+  }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(after_failure);
+  EXPECT_FALSE(BlockingAllowed());  // a is still held here
 }
 
 TEST(Blocking, TheLogWritesUnderALock) {
